TryStrToFloat misjudges some numbers whose exponent lies close to the limits of long long. "10E9223372036854775807" is far too large for a double, yet it can come back as zero instead of being refused. With '.' as separator, "0.01E-9223372036854775807" is far too small and should read as zero, yet it can be refused. A caller then stores a zero that nobody wrote, or loses a value that is readable. Text too large for a double should be refused and text too small should give zero, however long the exponent is. Ordinary numbers must read as they do today.

TryStrToFloat hands the normalised text to std::from_chars, which reports result_out_of_range both for numbers that are too large and for numbers that are too small. To tell the two apart, the function looks at leadingPower, the power of ten of the first nonzero digit. Zero or more means overflow, and the text is refused. A negative power means underflow, and the result is zero.

The cause of the problem is the way leadingPower is computed: exponent + integerDigits - 1 - firstNonZero, in long long. The exponent is parsed with from_chars into a long long and is replaced by an int limit only when it does not fit that type. An exponent that just fits is kept as it is, so there is no room left for the digit counts. The sum can then overflow, which is undefined behaviour for a signed type and in practice probably wraps to the other sign.

Take "10E9223372036854775807". The exponent fits exactly, integerDigits is 2 and firstNonZero is 0. The exact power is 9223372036854775808, one more than long long can hold. If the sum wraps, leadingPower becomes -9223372036854775808, the test leadingPower >= 0 fails, and an enormous number is returned as zero. With a minus sign in front, the result would be -0.0.

The opposite direction fails in the same way. For "0.01E-9223372036854775807" with '.' as separator, integerDigits is 1 and firstNonZero is 2, so the exact power is -9223372036854775809. Wrapped, it becomes 9223372036854775807, and a number that should underflow to zero is refused as too large.

It is odd that longer exponents are handled correctly. "10E99999999999999999999" does not fit long long, so the exponent becomes 2147483647, the sum is 2147483648 and the text is refused. Only the narrow band next to the limits of long long goes wrong. That also shows the remedy: the exponent has to be limited before it reaches the sum, and not only when its own parse fails.

I put this into a small helper, ParseExponent, which reads an optional sign and digits and holds the result to kExponentBound on either side. The bound is half of the long long maximum, 4611686018427387903. It is far beyond any exponent a double can use, and it leaves as much room again for the digit counts, which no real text can fill. The sum therefore cannot overflow, and its sign is the right one.

The helper accumulates digits itself instead of calling from_chars. A from_chars call would still need a separate branch for result_out_of_range and then a clamp for values that do fit. In the loop, one condition covers both: while the magnitude is below a tenth of the bound, another digit is taken in normally, and from there on a further digit sets it to the bound. Multiplying by ten is safe because it happens only below that tenth. The bound can replace a value that is a few units smaller than itself, but this has no effect on which side of zero the power falls.

A smaller remedy would be to compare exponent with firstNonZero + 1 - integerDigits and never form the sum. That is correct too, but then leadingPower could not remain a plain number that the comments explain with examples such as 400 and -400. I prefer to keep the quantity and make it safe. Clamping to the int limits would also work for realistic text, but half of long long lets the argument hold without any assumption about the length of the mantissa. For the same reason integerDigits, fractionDigits, firstNonZero and mantissaIndex become long long, so that the counts cannot overflow before they enter the sum.

NormalisedNumber returns the text while the sign and the power travel through reference parameters. Since the power is what the caller's decision rests on, I return all three together as a ScannedNumber. The caller then has no separately initialised leadingPower, and the power exists only when the number was actually accepted. The struct and the helper are both local to this file, and the signatures of TryStrToFloat stay as they are.

The accepted grammar must not move. Today "1E" and "1E+" are refused, and anything after the exponent digits fails the check that i has reached the end of the text. ParseExponent receives everything after the 'E', so it refuses an empty rest, a lone sign and any character that is not a digit. A valid exponent always runs to the end, so i can be set to text.size(). The exponent is still copied to the from_chars text as it was written, including a leading '+' and leading zeros, so the conversion itself sees the same characters as before.

With the new lines, "10E9223372036854775807" gets an exponent of 4611686018427387903 and a leadingPower of 4611686018427387904, so it is refused. "0.01E-9223372036854775807" gets -4611686018427387905 and gives zero. "1E400" still has power 400 and "1E-400" still has -400, so their results do not change. A mantissa made up of zeros still gets leadingPower 0 whatever the exponent is.

The program uses TryStrToFloat for values in map files, spreadsheet points and layer fields, where a result counts as a real number. A false zero is therefore worse than a refusal, because nothing afterwards marks it as wrong. For callers, the difference is confined to text whose exponent sits at the edge of long long; there the answer now follows the size of the number.

A test should pin down both examples, the first one also with a minus sign, where it must be refused and not give -0.0. It should include the 20-digit exponents in both directions, which already work, so that the whole range behaves alike. "1E400", "1E-400", "1E", "1E+", "1E5x" and "1E+0005" are worth keeping beside them, because they cover the exponent grammar that the helper takes over. I would also check "0E9223372036854775807", which should read as zero because from_chars has nothing to scale.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,20 +18,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held to this bound on either side. It lies far beyond the range of a double, and
+// the digit counts of a text can be added to it without leaving long long.
+constexpr long long kExponentBound = std::numeric_limits<long long>::max() / 2;
+
+// The value of an exponent, [sign] digits, held to kExponentBound on either side. Nothing when
+// there is no digit or when anything else follows the digits.
+std::optional<long long> ParseExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // "1E" and "1E+" are refused: an exponent needs at least one digit.
+  if (text.empty()) return std::nullopt;
+  long long magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    // From a tenth of the bound on, a further digit takes the value to the bound, where it stays.
+    magnitude = magnitude < kExponentBound / 10 ? magnitude * 10 + (c - '0') : kExponentBound;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A number as NormalisedNumber reads it.
+struct ScannedNumber {
+  std::string digits;      // spelled with '.' for from_chars, without the sign
+  bool negative;
+  long long leadingPower;  // power of ten of the leading digit (to tell underflow from overflow)
+};
+
 // Reads [sign] digits [separator digits] [(E|e) [sign] digits]; at least one
-// mantissa digit. Returns the same number spelled with '.' for from_chars,
-// and the power of ten of its leading digit (to tell underflow from overflow).
-std::optional<std::string> NormalisedNumber(std::string_view text, char separator, bool& negative,
-                                            long long& leadingPower) {
+// mantissa digit. Nothing when the text is anything else.
+std::optional<ScannedNumber> NormalisedNumber(std::string_view text, char separator) {
   std::string out;
   std::size_t i = 0;
-  negative = false;
+  bool negative = false;
   // The sign is recorded but not copied into out, because from_chars would refuse a leading '+'.
   // TryStrToFloat applies the sign afterwards.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int integerDigits = 0, fractionDigits = 0;
-  int firstNonZero = -1;  // index among the mantissa digits
-  int mantissaIndex = 0;
+  // Counted in long long, the type in which leadingPower is summed up below.
+  long long integerDigits = 0, fractionDigits = 0;
+  long long firstNonZero = -1;  // index among the mantissa digits
+  long long mantissaIndex = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits, ++mantissaIndex) {
     if (firstNonZero < 0 && text[i] != '0') firstNonZero = mantissaIndex;
     out += text[i];
@@ -49,25 +79,20 @@
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     out += 'e';
-    std::size_t start = ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // "1E" and "1E+" are refused: an exponent needs at least one digit.
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    std::string_view exponentText = text.substr(start, i - start);
+    // The exponent is the last part, so it has to take up the rest of the text.
+    const std::string_view exponentText = text.substr(i + 1);
+    const std::optional<long long> parsed = ParseExponent(exponentText);
+    if (!parsed) return std::nullopt;
     out += exponentText;
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    const auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // An exponent too long for long long saturates to an int limit, which is still enough to tell
-    // overflow from underflow.
-    if (parsed.ec == std::errc::result_out_of_range)
-      exponent = exponentText.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    exponent = *parsed;
+    i = text.size();
   }
   if (i != text.size()) return std::nullopt;
   // Example: "0.0012E3" has one integer digit and its first nonzero digit at mantissa index 3, so
   // leadingPower = 3 + 1 - 1 - 3 = 0, the power of 1.2. All-zero mantissas give 0.
-  leadingPower = firstNonZero < 0 ? 0 : exponent + integerDigits - 1 - firstNonZero;
-  return out;
+  // The sum cannot overflow, because kExponentBound leaves room for the digit counts.
+  const long long leadingPower = firstNonZero < 0 ? 0 : exponent + integerDigits - 1 - firstNonZero;
+  return ScannedNumber{std::move(out), negative, leadingPower};
 }
 
 template <typename Int>
@@ -111,21 +136,21 @@
 std::optional<double> TryStrToFloat(std::string_view text) { return TryStrToFloat(text, DecimalSeparator()); }
 
 std::optional<double> TryStrToFloat(std::string_view text, char separator) {
-  bool negative = false;
-  long long leadingPower = 0;
-  const std::optional<std::string> number = NormalisedNumber(Trimmed(text), separator, negative, leadingPower);
+  const std::optional<ScannedNumber> number = NormalisedNumber(Trimmed(text), separator);
   if (!number) return std::nullopt;
+  const std::string& digits = number->digits;
   double value = 0;
-  const auto parsed = std::from_chars(number->data(), number->data() + number->size(), value);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
     // "1E400" has leadingPower 400 and is refused. "1E-400" has -400 and gives zero, which becomes
     // -0.0 when the text is negative.
-    if (leadingPower >= 0) return std::nullopt;  // too large for a double
+    // "10E9223372036854775807" has kExponentBound + 1 and is refused like "1E400".
+    if (number->leadingPower >= 0) return std::nullopt;  // too large for a double
     value = 0;                                    // too small: zero, as the FPU would give
-  } else if (parsed.ec != std::errc() || parsed.ptr != number->data() + number->size()) {
+  } else if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::optional<int> TryStrToInt(std::string_view text) { return ParseInteger<std::int32_t>(text); }
